StringSelector draws a left and a right arrow around the chosen string, but it ignores the mouse: a player who clicks an arrow gets no response. The choice should be movable with the mouse too. A left click on an arrow that is currently drawn should step the choice that way, and turning the wheel over the selector's row should step left for up and right for down. Such a step should behave like the matching key event, including the end stops, the select sound and the change report. Other clicks should do nothing, and keyboard handling and drawing should stay as they are.

The selector paints two arrows that look like buttons, yet nothing happens when someone clicks them. The cause is the first condition in Event, which returns for anything that is not an SDL_USEREVENT. A mouse press arrives as SDL_MOUSEBUTTONDOWN, so it is dropped before the code looks at where it landed.

The events themselves should already reach the widget. SceneObject documents Event as receiving one SDL event, with the logical-key user events as only some of them, and it says that Event reaches an object only while the object is active. So I expect the active row of a menu to be handed mouse presses today and to throw them away. That walk belongs to the manager and still has to be checked once in a running menu.

The heart of the matter is that a click has to be compared with the place where the arrow is painted. At present that place exists only as local arithmetic inside Draw: the left arrow starts at rect.x, the right one ends at rect.x + rect.w, and both are centred on height / 2. If I repeated those expressions in Event, the two copies could drift apart and the clickable spot would no longer match the picture. I therefore move the placement into LeftArrowPlace and RightArrowPlace and let both Draw and the mouse handling call them.

The same argument holds for whether an arrow is there at all. Draw requires active, a choice in that direction and a loaded surface. ShowsLeftArrow and ShowsRightArrow carry exactly those three conditions, so a click counts only on an arrow that the player can see. A selector whose arrow pictures failed to load has nothing to click, and the right arrow stops responding once the last choice is reached.

These helpers go into an unnamed namespace rather than becoming private members. Everything they read, namely rect, select, height, active and the two ImageSet objects, is public in the class, and GetSize is a public const method. The class interface therefore stays as it is, and code that includes the header sees no difference.

For the step itself I considered a separate mouse branch that alters select directly. That would duplicate the clamping, the call to PlaySelectSound and the call to Changed. Instead, Event first reduces the input to one code. A user event supplies its own code, a mouse press is translated by CodeOfButton, and the existing branches then run on that code. A scene that reacts to Changed needs no knowledge of which device caused it.

The value kNoMove is -1, and it falls into the final else, which returns before Changed. An unrelated click is therefore silent and unreported, just as user codes other than 0 and 1 already are. A user event with code -1 also ended in that else before, so its treatment does not change. Event types other than these two leave code at kNoMove and end there as well.

Take a selector with rect at x 100, y 50, width 200 and height 30, a text height of 24, arrows of 20 by 20 pixels, and three choices with select at 0. The right arrow is painted at x = 100 + 200 - 20 = 280 and y = 50 + 12 - 10 = 52. Under the present lines a left click at (290, 60) returns at the type check, and select stays 0. Under the new lines the point lies within 280 to 299 and 52 to 71, so the code is kMoveRight, select becomes 1, the select sound is requested and Changed runs.

The bounds are half-open, as is usual for pixel rectangles. In that example a click at x = 299 still hits the arrow, while one at x = 300 misses it. A click at (110, 60) with select at 0 does nothing, because the left arrow is not drawn there.

The wheel needs a larger target than the arrows, since nobody aims at a small picture in order to scroll. I use the whole row, starting from rect. Its height is the larger of rect.h and the selector's height member, because Draw positions everything by height and never consults rect.h in the lines that place the arrows. A caller that leaves rect.h at 0 thus still gets a usable row. With the numbers above, the row covers y from 50 to 79.

SDL 1.2 reports the wheel as button presses, SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, so it needs no further event type. Up means left and down means right, which matches moving backwards and forwards through a list. At an end the wheel behaves like the key: with select at 2 of three choices, another turn downwards leaves select at 2, plays nothing and still calls Changed. I keep that report because a wheel step is meant to be indistinguishable from a key step.

One geometric case needs care. If rect.w is smaller than the two arrows together, they overlap, and Draw paints the right one second, so it lies on top. With a width of 30 and 20-pixel arrows, the left arrow covers offsets 0 to 19 and the right one 10 to 29. CodeOfButton therefore tests the right arrow first, and a click at offset 15 goes to the picture that is visible there. I note this order beside both the painting and the test.

Drawing should not change. The helpers return rectangles with the picture's width and height filled in, where Draw passed zeros before. ImageSet::Draw is documented to use only the x and y of the rectangle it is given, so the blit lands in the same spot. Each arrow still gets its own local SDL_Rect, which matters because an SDL blit may write the clipped result back into it.

Tests should pin the coupling between picture and click. They should click just inside and just outside each arrow, click where an arrow is hidden at an end, and click while the selector is inactive. They should turn the wheel inside and outside the row and at both ends, checking select and GetChanged each time. A right-button press on an arrow and a button release should leave both untouched, and the existing checks for user codes 0 and 1 should keep passing as they are.

@@ -1,10 +1,82 @@
-// StringSelector: choices, bounded left/right selection and drawing with arrows.
+// StringSelector: choices, bounded left/right selection by key or mouse and drawing with arrows.
 #include "widgets/StringSelector.h"
 
 #include <algorithm>
 
 #include "content/ContentsManager.h"
 #include "framework/SceneManager.h"
+
+namespace
+{
+// Which way a step goes: left and right have the codes of the logical-key user events.
+constexpr int kNoMove = -1;
+constexpr int kMoveLeft = 0;
+constexpr int kMoveRight = 1;
+
+// Each arrow shows only on an active selector and while a choice lies in its direction.
+bool ShowsLeftArrow(const StringSelector &selector)
+{
+    return selector.active && selector.select > 0 && selector.leftArrow.surface != nullptr;
+}
+
+bool ShowsRightArrow(const StringSelector &selector)
+{
+    return selector.active && selector.select < selector.GetSize() - 1 &&
+           selector.rightArrow.surface != nullptr;
+}
+
+// The left arrow sits at the left edge, centred on the tallest string's height.
+SDL_Rect LeftArrowPlace(const StringSelector &selector)
+{
+    const SDL_Rect &area = selector.rect;
+    const SDL_Rect &picture = selector.leftArrow.sourceRect;
+    return SDL_Rect{area.x, static_cast<Sint16>(area.y + selector.height / 2 - picture.h / 2),
+                    picture.w, picture.h};
+}
+
+// The right arrow ends at the right edge, centred in the same way.
+SDL_Rect RightArrowPlace(const StringSelector &selector)
+{
+    const SDL_Rect &area = selector.rect;
+    const SDL_Rect &picture = selector.rightArrow.sourceRect;
+    return SDL_Rect{static_cast<Sint16>(area.x + area.w - picture.w),
+                    static_cast<Sint16>(area.y + selector.height / 2 - picture.h / 2), picture.w,
+                    picture.h};
+}
+
+bool Contains(const SDL_Rect &area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The step a pressed mouse button asks for: the left button on a shown arrow, or the wheel
+// anywhere over the row.
+int CodeOfButton(const StringSelector &selector, const SDL_MouseButtonEvent &button)
+{
+    if (button.button == SDL_BUTTON_LEFT) {
+        // The right arrow is drawn last, so it is asked first where the two overlap.
+        if (ShowsRightArrow(selector) && Contains(RightArrowPlace(selector), button.x, button.y)) {
+            return kMoveRight;
+        }
+        if (ShowsLeftArrow(selector) && Contains(LeftArrowPlace(selector), button.x, button.y)) {
+            return kMoveLeft;
+        }
+        return kNoMove;
+    }
+    // The row is at least as tall as the tallest string, also when rect has no height.
+    SDL_Rect row = selector.rect;
+    row.h = static_cast<Uint16>(std::max<int>(row.h, selector.height));
+    if (Contains(row, button.x, button.y)) {
+        if (button.button == SDL_BUTTON_WHEELUP) {
+            return kMoveLeft;
+        }
+        if (button.button == SDL_BUTTON_WHEELDOWN) {
+            return kMoveRight;
+        }
+    }
+    return kNoMove;
+}
+} // namespace
 
 StringSelector::StringSelector(SceneManager *manager, SceneObject *parent)
     : SelectorObject(manager, parent)
@@ -94,20 +166,27 @@
 
 void StringSelector::Event(SDL_Event *event)
 {
-    if (event == nullptr || event->type != SDL_USEREVENT) {
+    if (event == nullptr) {
         return;
+    }
+    // Keys and mouse end in one code, so both are clamped, sounded and reported alike.
+    int code = kNoMove;
+    if (event->type == SDL_USEREVENT) {
+        code = event->user.code;
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        code = CodeOfButton(*this, event->button);
     }
     const int count = GetSize();
     // Code 1 moves right, code 0 moves left; at an end the index is clamped back into range
     // without a sound.
-    if (event->user.code == 1) {
+    if (code == kMoveRight) {
         if (select + 1 < count) {
             ++select;
             PlaySelectSound();
         } else if (count > 0) {
             select = count - 1;
         }
-    } else if (event->user.code == 0) {
+    } else if (code == kMoveLeft) {
         if (select - 1 >= 0) {
             --select;
             PlaySelectSound();
@@ -115,7 +194,7 @@
             select = 0;
         }
     } else {
-        // Other codes return before Changed, so they are not reported.
+        // Other codes, events and clicks return before Changed, so they are not reported.
         return;
     }
     // Reported also when the choice stayed at an end.
@@ -136,21 +215,15 @@
     if (room != fittedRoom && rect.w > 0) {
         Fit(room);
     }
-    if (active) {
-        if (select > 0 && leftArrow.surface != nullptr) {
-            // Left arrow sits at the left edge, centred on the tallest string's height.
-            SDL_Rect at{rect.x,
-                        static_cast<Sint16>(rect.y + height / 2 - leftArrow.sourceRect.h / 2), 0,
-                        0};
-            leftArrow.Draw(screen, &at);
-        }
-        // Each arrow shows only while a choice lies in its direction.
-        if (select < count - 1 && rightArrow.surface != nullptr) {
-            SDL_Rect at{static_cast<Sint16>(rect.x + rect.w - rightArrow.sourceRect.w),
-                        static_cast<Sint16>(rect.y + height / 2 - rightArrow.sourceRect.h / 2), 0,
-                        0};
-            rightArrow.Draw(screen, &at);
-        }
+    // The arrows are drawn exactly where CodeOfButton looks for clicks; the right one comes
+    // second and covers the left one where a narrow area makes them overlap.
+    if (ShowsLeftArrow(*this)) {
+        SDL_Rect at = LeftArrowPlace(*this);
+        leftArrow.Draw(screen, &at);
+    }
+    if (ShowsRightArrow(*this)) {
+        SDL_Rect at = RightArrowPlace(*this);
+        rightArrow.Draw(screen, &at);
     }
     if (select >= 0 && select < count) {
         ImageSet *shown = active ? bright[select] : dim[select];
